The bookkeeping for a half-received escape sequence in the local ANSI emulator is scattered. The parser's phase, the collected bytes, their length, the parameter position and the last digit's index are loose fields that many functions change by hand, and the phase repeats what the length already says. The length limit is also checked in two places. Please give the collected sequence one owner that keeps these values consistent, so that the parser can be read and changed safely. What appears on the local screen must stay exactly the same, including sequences split across calls, overlong sequences and three-digit parameters.

The parser collects an escape sequence into `EmulatorState`, where five fields belong together: `phase`, `pending`, `pending_length`, `param_pos` and `last_digit`. Nothing in the struct ties them to each other. `ClearPending`, `FlushPendingWith`, `FlushPending`, `Collect`, `SequenceByte`, `AnsiLocalWrite`, `SelectGraphicRendition` and `AnsiNextParam` all read or write some of them directly, so anyone changing one function has to know the rules that the others rely on.

The clearest sign of trouble is `phase`. It is `kText` when nothing is collected, `kEscape` when only ESC is collected, and `kParameters` once ESC and the bracket are there. Those cases are exactly a `pending_length` of 0, of 1, and of 2 or more. The phase is therefore a second copy of the length, and both places that advance it must also call `Collect`. Forgetting either half would leave the parser in a state that contradicts itself.

The length limit is the second sign. `AnsiLocalWrite` collects digits and semicolons while `pending_length` is below `kMaxPending`, which is 50. The next parameter byte then goes to `SequenceByte`, which stores it as byte 51, sees that the length exceeds 50 and calls `FlushPending`. That function takes the last byte off again, only to hand it to `FlushPendingWith` as the further byte. The buffer has one extra element for this detour alone.

I want one small class, `PendingSequence`, that owns the bytes and their three indices and keeps them private. It answers where the parser stands through `Empty` and `InParameters`, both computed from the length, so `Phase` can go. `EmulatorState` keeps the class as one member named `pending`. The colours and the saved cursor are a different concern, and I leave them as they are.

The class must not write to the screen. Showing a rejected sequence goes through `LocalPutChar`, which also handles control bytes and colours, and that belongs to the emulator. So the class only copies out the sequence as it still stands, and `FlushPendingWith` adds the further byte, clears the sequence and shows the text. The order matters and stays: the sequence is cleared before the first byte is shown.

I considered parsing all parameters into an array of numbers when the final letter arrives, which would look simpler. It does not fit the behaviour here. Parameters are taken one at a time and in place, because a parameter with three digits causes the remaining sequence to be shown, after the earlier parameters have already taken effect. Parsing up front would lose the distinction between what is used and what still stands, or would need the raw bytes anyway. I keep the in-place approach and move it behind a method.

That method is `TakeParam`. It reports one of three outcomes: no parameter, a value, or a parameter that is too long. `AnsiNextParam` is declared in the header, so its name, its signature and its -1 result stay. It becomes a thin wrapper that flushes with `final_letter` in the too-long case and otherwise returns the value or -1.

The separate branch for a leading semicolon in `AnsiNextParam` also turns out to be unnecessary. With a semicolon at the parameter position, the digit loop reads no digits, the value stays 0, and the step that skips a semicolon moves the position by one. That is what the branch does by hand. The test that no digit is left still has to come first, because trailing semicolons without a later digit count as no parameter and not as zero.

Take ESC [1;33m. The parameters occupy indices 2 to 5 and the last digit is at 5. The present code returns 1 and moves to index 4, then returns 33 and moves to index 6, then returns -1 because 5 is below 6. `TakeParam` goes through the same positions and gives 1, 33 and then no parameter. For ESC [1;123m it gives 1, then reports the second parameter as too long, and the sequence shown is ESC [123m, as now, since the 1 and its semicolon are already used.

For the limit, take ESC [ followed by 49 digits. The first 48 digits bring the length to 50. Today the last digit is stored as byte 51 and `FlushPending` shows all 51 bytes. With the new code the last digit finds no room, so it is never stored. `FlushPendingWith` shows the 50 collected bytes and then that digit, which is the same 51 bytes in the same order. `FlushPending` and the spare buffer element are no longer needed.

This also simplifies `SequenceByte`. If `AnsiLocalWrite` always lets the class collect the parameter bytes first, a digit or semicolon reaches `SequenceByte` in the parameter state only when the sequence is full. It then deserves the same treatment as any other byte that does not fit. Three outcomes remain: a final letter after the bracket is carried out, a bracket straight after ESC is collected, and everything else is shown literally with the sequence. A new ESC falls into the last group, so it still does not start a sequence.

Splitting the input must not matter. `AnsiLocalChar` passes a single byte to `AnsiLocalWrite`, and the class keeps its contents between calls. A digit that arrives alone is collected by the same method as a run of digits, and when nothing follows it, `SequenceByte` is not called. The empty form ESC [m needs care too: `SelectGraphicRendition` resets the colours before taking any parameter only when no parameter bytes are present, so the class has to answer that question before anything is taken.

`ResetAnsiLocal` assigns a fresh `EmulatorState`, so the default member values of the new class must describe an empty sequence: length 0, the parameter position at `kParamStart` and no last digit. `Clear` restores the same three values and leaves the old bytes in the buffer, which is harmless because only bytes below the length are read. `final_letter` stays in `EmulatorState`, since it describes the command being carried out and clearing the sequence does not touch it today.

Since nothing on the screen may change, the tests that feed bytes singly and cut sequences in two are the right safety net. The cases most worth pinning are the ones where I merge branches: a sequence of exactly 50 bytes with its final letter, one parameter byte more, ESC [;5H for the leading semicolon, ESC [;;m for semicolons without digits, and ESC [1;123m for a long parameter after a used one. Each should give the same cells and cursor position whether it arrives whole or byte by byte.

@@ -52,21 +52,73 @@
 
 constexpr std::array<uint8_t, 256> kByteClass = MakeByteClasses();
 
-// Where the parser stands: outside a sequence, after ESC, or after ESC "[" with the
-// parameters collected so far.
-enum class Phase : uint8_t { kText, kEscape, kParameters };
-
-// The first parameter byte of a sequence: pending holds ESC "[" and then the parameters.
+// The first parameter byte of a sequence: ESC "[" lies before it.
 constexpr int kParamStart = 2;
 
+// The sequence being collected: ESC, then "[", then the parameters. Its length alone tells where
+// the parser stands. The parameters are taken from param_pos_ on, in place; the sequence as it
+// still stands is ESC "[" followed by bytes_[param_pos_ .. length_). Nothing here is shown.
+class PendingSequence {
+ public:
+  // What TakeParam found.
+  enum class Taken : uint8_t { kNone, kValue, kTooLong };
+
+  bool Empty() const { return length_ == 0; }                   // outside a sequence
+  bool InParameters() const { return length_ >= kParamStart; }  // after ESC "["
+  bool AllTaken() const { return param_pos_ == length_; }       // no parameter byte left
+
+  void Clear() {
+    length_ = 0;
+    param_pos_ = kParamStart;
+    last_digit_ = -1;
+  }
+
+  void Collect(uint8_t c) {
+    if (kByteClass[c] == kDigit) last_digit_ = length_;
+    bytes_[length_++] = c;
+  }
+
+  // Collects the digits and ";" that text starts with, up to the length limit; returns how many.
+  size_t CollectParameters(const uint8_t* text, size_t n) {
+    size_t count = 0;
+    while (count < n && length_ < kMaxPending) {
+      const uint8_t k = kByteClass[text[count]];
+      if (k != kDigit && k != kSemicolon) break;
+      Collect(text[count++]);
+    }
+    return count;
+  }
+
+  // Takes the next parameter and its ";"; an empty one is 0. One that is too long stays.
+  Taken TakeParam(int& value) {
+    value = 0;
+    if (last_digit_ < param_pos_) return Taken::kNone;  // no digit left: no parameter
+    int pos = param_pos_;
+    while (pos < length_ && pos - param_pos_ < kMaxParamDigits && kByteClass[bytes_[pos]] == kDigit)
+      value = value * 10 + (bytes_[pos++] - '0');
+    if (pos - param_pos_ == kMaxParamDigits) return Taken::kTooLong;
+    if (pos < length_ && bytes_[pos] == ';') ++pos;
+    param_pos_ = pos;
+    return Taken::kValue;
+  }
+
+  // Copies the sequence as it still stands, at most kMaxPending bytes; returns how many.
+  int CopyTo(uint8_t* text) const {
+    int n = 0;
+    for (int i = 0; i < length_; ++i)
+      if (i < kParamStart || i >= param_pos_) text[n++] = bytes_[i];
+    return n;
+  }
+
+ private:
+  uint8_t bytes_[kMaxPending] = {};
+  int length_ = 0;
+  int param_pos_ = kParamStart;
+  int last_digit_ = -1;  // index of the last digit collected, -1 when none
+};
+
 struct EmulatorState {
-  Phase phase = Phase::kText;
-  // The sequence collected so far. The parameters are taken from param_pos on, in place; the
-  // sequence as it still stands is ESC "[" followed by pending[param_pos .. pending_length).
-  uint8_t pending[kMaxPending + 1] = {};
-  int pending_length = 0;
-  int param_pos = kParamStart;
-  int last_digit = -1;  // index of the last digit collected, -1 when none
+  PendingSequence pending;
   int foreground = kNormalForeground;
   int background = 0;
   bool attribute_changed = false;
@@ -86,29 +138,13 @@
 // Rows of the current window (the door's window below the status line, or the whole screen).
 int WindowRows() { return platform::WindMaxY() - platform::WindMinY() + 1; }
 
-void ClearPending() {
-  emulator_state.phase = Phase::kText;
-  emulator_state.pending_length = 0;
-  emulator_state.param_pos = kParamStart;
-  emulator_state.last_digit = -1;
-}
-
 // Shows the sequence as it still stands, then c, as glyphs and control bytes, and starts afresh.
 void FlushPendingWith(uint8_t c) {
-  uint8_t text[kMaxPending + 2];
-  int n = 0;
-  if (emulator_state.pending_length > 0) text[n++] = emulator_state.pending[0];
-  if (emulator_state.pending_length > 1) text[n++] = emulator_state.pending[1];
-  for (int i = emulator_state.param_pos; i < emulator_state.pending_length; ++i) text[n++] = emulator_state.pending[i];
+  uint8_t text[kMaxPending + 1];
+  int n = emulator_state.pending.CopyTo(text);
   text[n++] = c;
-  ClearPending();
+  emulator_state.pending.Clear();
   for (int i = 0; i < n; ++i) LocalPutChar(text[i]);
-}
-
-void FlushPending() {
-  // The sequence itself without a further byte: the last pending byte stands in for it.
-  const uint8_t last = emulator_state.pending[--emulator_state.pending_length];
-  FlushPendingWith(last);
 }
 
 // Sets the console colours from the emulator's, applying bold, blink and reverse first when a
@@ -137,7 +173,7 @@
 }
 
 void SelectGraphicRendition() {
-  if (emulator_state.pending_length == emulator_state.param_pos) ResetRendition();
+  if (emulator_state.pending.AllTaken()) ResetRendition();
   for (int n = AnsiNextParam(); n != -1; n = AnsiNextParam()) {
     if (n == 0) {
       ResetRendition();
@@ -264,42 +300,20 @@
     default:
       break;
   }
-  ClearPending();
-}
-
-void Collect(uint8_t c) {
-  if (kByteClass[c] == kDigit) emulator_state.last_digit = emulator_state.pending_length;
-  emulator_state.pending[emulator_state.pending_length++] = c;
-}
-
-// One byte while a sequence is being collected.
+  emulator_state.pending.Clear();
+}
+
+// One byte while a sequence is being collected. The parameter bytes that fit are collected
+// before this is called, so one that comes here after ESC "[" is past the length limit.
 void SequenceByte(uint8_t c) {
   const uint8_t k = kByteClass[c];
-  if (k == kEscape) {
-    FlushPendingWith(c);  // the new ESC does not start a sequence
-    return;
-  }
-  if (emulator_state.phase == Phase::kEscape) {
-    if (k == kOpenBracket) {
-      Collect(c);
-      emulator_state.phase = Phase::kParameters;
-    } else {
-      FlushPendingWith(c);
-    }
-    return;
-  }
-  switch (k) {
-    case kFinal:
-      CarryOut(c);
-      break;
-    case kDigit:
-    case kSemicolon:
-      Collect(c);
-      if (emulator_state.pending_length > kMaxPending) FlushPending();
-      break;
-    default:  // "[" again, or a byte outside the sequence set
-      FlushPendingWith(c);
-      break;
+  const bool in_parameters = emulator_state.pending.InParameters();
+  if (in_parameters && k == kFinal) {
+    CarryOut(c);
+  } else if (!in_parameters && k == kOpenBracket) {
+    emulator_state.pending.Collect(c);
+  } else {
+    FlushPendingWith(c);  // a new ESC does not start a sequence either
   }
 }
 
@@ -318,17 +332,12 @@
 void AnsiLocalWrite(const uint8_t* text, size_t n) {
   size_t i = 0;
   while (i < n) {
-    if (emulator_state.phase == Phase::kParameters) {
-      // Digits and ";" are collected in one go, up to the length limit.
-      while (i < n && emulator_state.pending_length < kMaxPending) {
-        const uint8_t k = kByteClass[text[i]];
-        if (k != kDigit && k != kSemicolon) break;
-        Collect(text[i++]);
-      }
+    if (emulator_state.pending.InParameters()) {
+      i += emulator_state.pending.CollectParameters(text + i, n - i);
       if (i < n) SequenceByte(text[i++]);
       continue;
     }
-    if (emulator_state.phase != Phase::kText) {
+    if (!emulator_state.pending.Empty()) {
       SequenceByte(text[i++]);
       continue;
     }
@@ -341,8 +350,7 @@
     }
     const uint8_t c = text[i++];
     if (c == kEsc) {
-      emulator_state.phase = Phase::kEscape;
-      Collect(c);
+      emulator_state.pending.Collect(c);
     } else {
       LocalPutChar(c);
     }
@@ -350,29 +358,14 @@
 }
 
 int AnsiNextParam() {
-  const int pos = emulator_state.param_pos;
-  const int end = emulator_state.pending_length;
-  if (emulator_state.last_digit < pos) return -1;  // no digit left: no parameter
-  if (emulator_state.pending[pos] == ';') {
-    emulator_state.param_pos = pos + 1;
-    return 0;
-  }
-  int digits = 0;
   int value = 0;
-  while (digits < kMaxParamDigits && pos + digits < end && kByteClass[emulator_state.pending[pos + digits]] == kDigit) {
-    value = value * 10 + (emulator_state.pending[pos + digits] - '0');
-    ++digits;
-  }
-  if (digits == kMaxParamDigits) {
+  const PendingSequence::Taken taken = emulator_state.pending.TakeParam(value);
+  if (taken == PendingSequence::Taken::kTooLong) {
     // A parameter of three or more digits: the whole sequence is shown and the command runs
     // with its defaults.
     FlushPendingWith(emulator_state.final_letter);
-    return -1;
-  }
-  int next = pos + digits;
-  if (next < end && emulator_state.pending[next] == ';') ++next;
-  emulator_state.param_pos = next;
-  return value;
+  }
+  return taken == PendingSequence::Taken::kValue ? value : -1;
 }
 
 void LocalPutChar(uint8_t c) {
